fti_put and fti_get each spell out the same steps for starting a recovery docket, including the status reported when the docket cannot be made. Keep those steps in one place so that put and get cannot drift apart. Results and status codes must stay as they are.

When rec_on is true, both fti_put and fti_get call docketfill, then new_docket with the same three arguments, and set status 70 with detail 0 if new_docket does not return 0. The two blocks differ in one value, the side given to docketfill: 2 in the put and 1 in the get. Whoever changes how a docket is started, or what a failure reports, has to remember the other copy. A missed copy would give the two directions different recovery behaviour.

I move the sequence into a small helper, makedocket, placed right after docketfill. It takes the side and the caller's record, and returns false with the status already set. I considered letting docketfill call new_docket itself, but that function only assigns fields, and mixing file creation and error reporting into it would blur its purpose. I also leave the rec_on test with the callers instead of hiding it in the helper. Both functions use rec_on again further on, and a helper that sometimes makes no docket yet answers true would be harder to read.

The order of the steps matters and does not move. In the put, the docket is still made before fti_lopen. In the get, it is still made before fti_ropen, as the comment there requires, and that comment stays true. On failure the caller returns at once, so neither open is attempted.

Take a put with rec_on true where new_docket returns -1. Today docketfill runs with side 2, the record gets status 70 and detail 0, and the work ends. With the helper, makedocket(c, t, 2, e) sets the same status and returns false, so the put returns at the same point. With rec_on false, the && skips the helper and no docket is touched, as now. A test should pin down status 70 for a failing new_docket in both directions, and a docket dir of 2 after a put starts and 1 after a get starts.

@@ -149,6 +149,15 @@
     c->docket->state = 1;
     c->docket->doctype = t->doctype;
     if (c->docparm) std::memcpy(c->docket->dtparm, c->docparm, 24);
+}
+
+// The docket of a new transfer filled and its file made; false with the
+// status set when it cannot be made.
+bool makedocket(scid* c, ftiprmt* t, int side, esr* e) {
+    docketfill(c, t, side);
+    if (new_docket(c->name, c->docket, c->dockname) == 0) return true;
+    setstatus(e, 70, 0);
+    return false;
 }
 
 // The remote file closed with a record of its own; its failure reaches the
@@ -371,10 +380,7 @@
         t->access = t->access == 16 ? 16 : 32;
         if (type == DT_FTAM2) t->access = 64;
         bool rec_on = begin(c, t, type);
-        if (rec_on) {
-            docketfill(c, t, 2);
-            if (new_docket(c->name, c->docket, c->dockname) != 0) return setstatus(e, 70, 0);
-        }
+        if (rec_on && !makedocket(c, t, 2, e)) return;
         if (fti_lopen(t->local, type, t->access, int(c->docparm ? c->docparm->signif : 0)) != 1) {
             setstatus(e, 12, fti_errno);
             if (rec_on) dock_del(c->dockname);
@@ -416,10 +422,7 @@
         // The docket is there before the open goes, as a put's: the
         // responder makes its own at the open, and a cut from then on must
         // find one here to recover from.
-        if (rec_on) {
-            docketfill(c, t, 1);
-            if (new_docket(c->name, c->docket, c->dockname) != 0) return setstatus(e, 70, 0);
-        }
+        if (rec_on && !makedocket(c, t, 1, e)) return;
         if (!fti_ropen(c, t, e)) {
             if (rec_on) closedocket(c, e);
             return;
